What a stand-in parameter starts with and how its indices read are decided apart from each other. The default range sits in one switch in `DeviceModel::parameter`, the texts in another in `DeviceModel::text`, and the choice between Combo/Headset and LINE/USB is made by a second look at the key name inside the text code. Adding or adjusting a kind of parameter means keeping these in step by hand. Each kind should have its range and its texts defined together, with `setCurrent` by text using that same definition. Existing ranges, starting indices and texts must stay exactly as they are.

`Kind` is a bare enum today, so by itself it says nothing about a parameter. Its meaning is spread over two functions that switch on it. `DeviceModel::parameter` turns a kind into an index, a minimum, a maximum and an initial value, while `DeviceModel::text` turns the same kind into a string. The two have to agree, because a range is only right for the texts that go with it.

The pan shows the coupling best. Its range is 0..126 with a start at 63, and its text code treats 63 as "C", lower indices as "L" and higher ones as "R". Both facts describe one table, yet they stand in separate functions. Someone who changes the centre in one of them gets no complaint from the compiler, only a pan that starts on "L1" or "R1".

The selectors are a second sign that the enum is too thin. `kindOf` returns `Kind::Choice` for every key ending in INPUT_SELECT, but that is not enough to pick the text. `text` therefore calls `paramName` again and tests for the "MIC" prefix. In effect there are two kinds of selector, and the classification function only knows one of them.

I make `Kind` a small struct that holds the default `Parameter` and a function from index to text. Each kind becomes one constant of that type, and `kindOf` returns a reference to the right constant. `parameter` then copies the defaults and `text` calls the function, so neither needs a switch. A new kind takes one constant and one condition in `kindOf`.

I considered a table whose rows also carry the name test, so that `kindOf` would be a search for the first matching row. I decide against it because the tests are not uniform: one is an exact comparison, others are suffixes, and the selector needs a prefix as well. Each row would need its own predicate, and the existing chain of conditions already reads clearly. Keeping the chain also keeps the comment about the dimmer next to the code it explains.

That order has to survive. "DIMMER_LEVEL" also ends in "_LEVEL", so it must be compared before the generic suffix, otherwise the dimmer gets the fader range of 0..127 instead of 0..96. I leave the conditions in their present sequence and change only what they return. The exact comparison stays exact too, since turning it into a suffix test could pull in some longer key that counts as a level today.

The selector branch is the one condition that returns something new. It picks `kMicSource` when the name starts with "MIC" and `kLineSource` otherwise, which is the same question `text` asks now. Both constants carry the range 0..1 starting at 0, so splitting the kind does not affect the defaults. For a key starting with "MIC", index 0 reads "Combo" and any other index reads "Headset", before and after; for other selectors the pair is "LINE" and "USB".

On/off parameters and selectors currently get their defaults by falling through the switch with an untouched `Parameter`, whose range is 0..1 at 0. I write those four numbers out in the constants instead of leaving them implicit, so every kind can be read the same way. The values equal the struct's own member defaults, so a freshly created entry is identical. An ID without a key still yields an empty name, reaches the last return of `kindOf` and behaves as on/off.

A concrete case through both versions is a level parameter touched for the first time. At present `parameter` classifies the key, enters the `Kind::Level` case and stores 64, 0, 127, 64. With the new lines it copies the same four values from `kLevel.defaults`. Tests elsewhere rely on this start, since they expect index 64 for MIC1_LEVEL on a device nobody has written to. Asking for the text at index 0 gives "-∞" and at 64 gives "0.00" either way, because the formatting expression and `faderDecibel` are the same.

`setCurrent` needs a look as well, because its text path loops from the minimum to the maximum and compares `model.text(m_paramID, index)` with `value.toString()`. Each pass classifies the parameter afresh and converts the value again. Writing "L3" to a pan does this for indices 0 to 60 before it finds a match. With the kind available as an object, I fetch it once before the loop, convert the value once, and compare `kind.text(index)` with that string. The first match is still 60 and still goes through `model.write`, and a text that matches nothing still writes nothing.

I do not see this as adding a cache, and nothing needs invalidating. The kind depends only on the parameter ID, the constants never change, and the reference lives for a single call. `DeviceModel::text` keeps its signature and remains the way to ask for a text from outside. It simply delegates to the same function the loop uses, so the two cannot drift apart.

There is one wrinkle of ordering within the source. The level kind formats its text through `faderDecibel`, which is defined just after `kindOf`. I declare that function ahead of the constants instead of moving its body, since the fader table is fine where it is. The text functions are lambdas without captures, so they convert to plain function pointers. The constants are const objects at namespace scope, like `QString` constants usually are here, and they are probably first used only once a test is running.

Indices outside the range also have to keep their results, because `text` does not check them. A dimmer index of 100 gives "4dB" now and will still do so, an on/off index of 5 still reads "On", and pan 130 still reads "R67". Each lambda uses the same expression as the case it replaces, so I neither add clamping nor alter any rounding. The comments that describe the ranges move to the constants, and the introductory comment should say that the enum key selects the kind, since a suffix alone does not describe the rule.

For tests, what matters is that range and text agree for each kind: a pan starts at 63 and reads "C", the dimmer starts at 76 and reads "-20dB", and its maximum of 96 reads "0dB". A selector of each sort should give its two names, and setting a pan to "L3" by text should leave index 60. All of these hold under the present code too, so they would guard the restructuring without stating any new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the vqframework device layer with one in-memory DeviceModel singleton that tests
  * fill and inspect, and QML-facing accessors that read and write it. Each parameter is stored per
- * (device ID, param ID), created on first touch with a range chosen from the suffix of its
- * VQParamID enum key. Its texts are produced from that key and the index. An accessor is available
+ * (device ID, param ID), created on first touch. Its VQParamID enum key selects the Kind that
+ * gives its range, its starting index and its texts. An accessor is available
  * only while its device ID is in the model's device list, so a test must call setDeviceIDs before
  * expecting values. registerTypes must run before the engine loads any QML that imports
  * com.quorin.vqframework.
@@ -43,28 +43,65 @@
 const QString kVirtualDeviceID = QStringLiteral("kz16-virtual-device");
 
 // An ID with no key in VQParamID::ID gives valueToKey a null result and so an empty name, which
-// kindOf classifies as OnOff.
+// kindOf classifies as kOnOff.
 QString paramName(int paramID) {
     return QString::fromLatin1(QMetaEnum::fromType<VQParamID::ID>().valueToKey(paramID));
 }
 
-// Chosen from the enum key name alone, and it fixes both the default range in parameter() and the
-// formatting in text().
-enum class Kind { OnOff, Level, Pan, Choice, Dimmer };
+double faderDecibel(int index);
+
+// Chosen from the enum key name alone: the entry a parameter starts with (index, minimum, maximum,
+// initial) and the text of each index.
+struct Kind {
+    Parameter defaults;
+    QString (*text)(int index);
+};
+
+const Kind kOnOff{
+    {0, 0, 1, 0},
+    [](int index) { return index == 0 ? QStringLiteral("Off") : QStringLiteral("On"); }};
+
+// Starts at 0 dB.
+const Kind kLevel{
+    {64, 0, 127, 64}, [](int index) {
+        const double db = faderDecibel(index);
+        return std::isinf(db) ? QStringLiteral("-\u221e") : QString::number(db, 'f', 2);
+    }};
+
+// Starts centred.
+const Kind kPan{
+    {63, 0, 126, 63}, [](int index) {
+        return index == 63  ? QStringLiteral("C")
+               : index < 63 ? QStringLiteral("L%1").arg(63 - index)
+                            : QStringLiteral("R%1").arg(index - 63);
+    }};
+
+// Starts at "-20dB".
+const Kind kDimmer{
+    {76, 0, 96, 76},
+    [](int index) { return QStringLiteral("%1dB").arg(index - 96); }};
+
+// MIC-prefixed selectors read Combo/Headset, every other selector LINE/USB.
+const Kind kMicSource{
+    {0, 0, 1, 0},
+    [](int index) { return index == 0 ? QStringLiteral("Combo") : QStringLiteral("Headset"); }};
+const Kind kLineSource{
+    {0, 0, 1, 0},
+    [](int index) { return index == 0 ? QStringLiteral("LINE") : QStringLiteral("USB"); }};
 
 // Order matters: DIMMER_LEVEL is tested before the generic "_LEVEL" suffix, otherwise the dimmer
 // would get the 0..127 fader range instead of 0..96.
-Kind kindOf(int paramID) {
+const Kind& kindOf(int paramID) {
     const QString name = paramName(paramID);
     if (name.endsWith(QLatin1String("_PAN")))
-        return Kind::Pan;
+        return kPan;
     if (name == QLatin1String("DIMMER_LEVEL"))
-        return Kind::Dimmer;
+        return kDimmer;
     if (name.endsWith(QLatin1String("_LEVEL")))
-        return Kind::Level;
+        return kLevel;
     if (name.endsWith(QLatin1String("INPUT_SELECT")))
-        return Kind::Choice;
-    return Kind::OnOff;
+        return name.startsWith(QLatin1String("MIC")) ? kMicSource : kLineSource;
+    return kOnOff;
 }
 
 // The 128-entry level fader table in dB (entry 0 is -infinity).
@@ -119,56 +156,19 @@
     return m_versions.value(deviceID, QStringLiteral("----"));
 }
 
-// Lazily creates the entry with a kind-specific default. Levels use 0..127 starting at 64 (0 dB),
-// pans 0..126 centred at 63 ("C"), and the dimmer 0..96 at 76 ("-20dB"). OnOff and Choice keep the
-// struct's 0..1 at 0.
+// Lazily creates the entry with the defaults of the parameter's kind.
 Parameter& DeviceModel::parameter(const QString& deviceID, int paramID) {
     const auto key = qMakePair(deviceID, paramID);
     auto found = m_parameters.find(key);
-    if (found == m_parameters.end()) {
-        Parameter p;
-        switch (kindOf(paramID)) {
-        case Kind::Level:
-            p = {64, 0, 127, 64};
-            break;
-        case Kind::Pan:
-            p = {63, 0, 126, 63};
-            break;
-        case Kind::Dimmer:
-            p = {76, 0, 96, 76};
-            break;
-        case Kind::OnOff:
-        case Kind::Choice:
-            break;
-        }
-        found = m_parameters.insert(key, p);
-    }
+    if (found == m_parameters.end())
+        found = m_parameters.insert(key, kindOf(paramID).defaults);
     return *found;
 }
 
 // The index is not checked against the parameter's range. Examples: level 0 → "-∞", 64 → "0.00";
 // pan 60 → "L3", 66 → "R3"; dimmer 76 → "-20dB".
 QString DeviceModel::text(int paramID, int index) const {
-    switch (kindOf(paramID)) {
-    case Kind::Level: {
-        const double db = faderDecibel(index);
-        return std::isinf(db) ? QStringLiteral("-\u221e") : QString::number(db, 'f', 2);
-    }
-    case Kind::Pan:
-        return index == 63  ? QStringLiteral("C")
-               : index < 63 ? QStringLiteral("L%1").arg(63 - index)
-                            : QStringLiteral("R%1").arg(index - 63);
-    case Kind::Dimmer:
-        return QStringLiteral("%1dB").arg(index - 96);
-    case Kind::Choice:
-        // MIC-prefixed selectors read Combo/Headset, every other selector LINE/USB.
-        if (paramName(paramID).startsWith(QLatin1String("MIC")))
-            return index == 0 ? QStringLiteral("Combo") : QStringLiteral("Headset");
-        return index == 0 ? QStringLiteral("LINE") : QStringLiteral("USB");
-    case Kind::OnOff:
-        break;
-    }
-    return index == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+    return kindOf(paramID).text(index);
 }
 
 // Unlike write(), this neither clamps nor counts, so tests can simulate the unit changing a value
@@ -300,8 +300,10 @@
             model.write(m_deviceID, m_paramID, index);
         return;
     }
+    const Kind& kind = kindOf(m_paramID);
+    const QString text = value.toString();
     for (int index = p.minimum; index <= p.maximum; ++index) {
-        if (model.text(m_paramID, index) == value.toString()) {
+        if (kind.text(index) == text) {
             model.write(m_deviceID, m_paramID, index);
             return;
         }
